When values arrive so steadily that the queue is never found empty, the publisher can go on indefinitely without servicing the broker link, as long as each batch holds fewer than 2000 messages. Broker input then stays unread, and the port states and the periodic counters on the health topics stop being updated although the bridge works. Under steady load the link and the health topics should be looked after about once a second, and at least as often per message as today, however the messages are split into batches. A link found down at that point should be mended before the next value is tried.

The worker's loop has two places where it looks after the link. When `take_all` finds nothing, it calls `pub.service()`, reconnects if that fails, flushes and calls `status.tick(pub)`. While it publishes a batch, it does a shorter version of the same work once `since_service` reaches `service_every`, which is 2000 messages.

The trouble is where `since_service` lives. It is declared just before the inner loop, so it starts at zero for every batch. The limit therefore only works for a single batch that is long enough by itself. Batches of fewer than 2000 messages never reach it, and nothing carries the count over to the next batch.

That would not matter if the idle branch ran between batches, but it runs only when `take_all` returns false. If the producers push something while the worker is still publishing, the next `take_all` succeeds at once and the idle branch is skipped. With several ports polling quickly, or with a broker that slows publishing down, this can go on for as long as the load lasts.

Take batches of 500 messages, each waiting by the time the previous one is finished. Under the present code `since_service` climbs to 500, the batch ends, and the next one starts at 0 again. After ten such batches 5000 messages have gone out without one call to `pub.service()` or `status.tick(pub)`. With a count that survives the batch, the fourth batch brings it to 2000, and the link is serviced before the first message of the fifth, or earlier if a second has passed.

The consequences follow from what those two calls do. `service()` is what reads the broker's input and keeps the link alive, and its contract asks the owner to call it at least every second when it has nothing to publish. There is no network thread to do it instead. `tick()` publishes changed port states and, every 10 s, the counters. A consumer of the health topics would see stale port states and an old timestamp exactly when the bridge is busiest.

Carrying the count over is not enough by itself, because a message count says nothing about time. Suppose a batch holds 100 messages and each publish takes 50 ms because the broker acknowledges slowly. That batch lasts about 5 s, and the count never gets past 100. The present code services nothing in those 5 s, and a surviving count would not either. So I also want a deadline: the link is due when 2000 messages have gone out or `service_period`, which is one second, has passed since the last service, whichever comes first. In this example it is then serviced roughly once a second.

I reuse `service_period` for the deadline, since it already limits how long the idle loop sleeps. Its comment speaks of the idle case only and the comment on `service_every` speaks of a long batch, so both need new wording. The values themselves stay as they are.

The count, the deadline and the act of servicing belong together, so I put them in a small class, `LinkCare`, in the anonymous namespace, with one object that lives as long as the loop. The alternative is two more local variables in `work`, reset by hand in both branches. That is the arrangement that goes wrong today: the state has the wrong lifetime, and the two branches treat the same event differently.

They differ in another way as well. The idle branch acts on a false result from `pub.service()`, while the batch branch ignores it and goes on. The next message then meets a link already known to be down, and its first attempt is probably spent on finding that out again. With a shared `service()` that reconnects and calls `status.announce(pub)`, the next message starts on a mended link and still has both of its attempts. The error line for a broken link keeps its text; it can now also appear in the middle of a batch.

I check `due()` at the top of the inner loop, before a message is published, and not after it as now. A check there also covers the start of a batch that follows another without a pause. It also means that `batch` is never empty when a stop request ends the reconnection, so the count of dropped values cannot be a meaningless zero. If the last message of a batch brings the count to 2000, the service happens either before the next batch's first message or in the idle branch, which always services.

A stop can now end a batch in two ways: `send` returns false, or the service during the batch cannot reconnect. Both leave messages behind in `batch` and possibly in `queue`. I therefore move the existing error line behind the inner loop, where it runs whenever `stopped` is set. Its text and its sum, `batch.size() + queue.size()`, stay the same, and the message that could not be sent is still counted because it has not been popped.

The deadline is set again only after a successful service, reconnection included, so an outage of many seconds does not leave it already expired. A reconnection made inside `send` does not touch it, so a service may follow immediately after one. That is harmless, because `service()` does its share without waiting. The extra cost on the publishing path is one read of the steady clock for each run or single message, which is small next to a write to the socket.

The watchdog mark gains from this too. During a batch `progress().publisher_moved()` is tied to the 2000 messages, so a slow batch can leave the mark to whatever waits happen inside the publish calls. With the mark inside the shared service, it is also set whenever the deadline comes up between two messages. One publish call that blocks for longer than a second still delays the next service, since the check runs only between calls.

A test should keep the queue supplied with batches well below 2000 messages for longer than ten seconds, with status topics enabled, and check that the counters topic is refreshed and that a port state change appears before the load ends. A second case should close the connection from the broker's side under the same load and check that publishing resumes. For a stop during an outage in the middle of a batch, the error line should appear once, with the number of messages left. The loop with the on-disk buffer is separate, and whether it has a similar gap still has to be checked.

@@ -21,9 +21,11 @@
 
 namespace {
 constexpr auto batch_gather = std::chrono::milliseconds(2);
-// The longest the worker leaves the link unserviced while idle.
+// The link is due for service this long after the last time, whether the worker is idle or
+// publishing.
 constexpr auto service_period = std::chrono::seconds(1);
-// While publishing a long batch, the link is serviced after this many messages.
+// While publishing, the link is due sooner once this many messages went out since the last
+// service, however many batches they came in.
 constexpr size_t service_every = 2000;
 constexpr auto idle_flush = std::chrono::milliseconds(100);
 constexpr auto close_bound = std::chrono::seconds(5);
@@ -38,6 +40,45 @@
 
 private:
     ChangedConfig& run_control;
+};
+
+// Knows when the link needs servicing, and services it, for the idle worker and for the
+// publishing one alike. It lives as long as the worker's loop: small batches that follow each
+// other without a pause add up here, so a steady flow cannot keep the link unserviced.
+class LinkCare {
+public:
+    LinkCare(MqttPub& p, StatusPublisher& s) : pub(p), status(s) {}
+    LinkCare(const LinkCare&) = delete;
+    LinkCare& operator=(const LinkCare&) = delete;
+
+    void published(size_t messages) { since_service += messages; }
+
+    // True once service_every messages went out, or service_period passed, since the last
+    // service. The time counts too: a slow broker can make a short batch last for long.
+    bool due() const {
+        return since_service >= service_every || std::chrono::steady_clock::now() >= next_service;
+    }
+
+    // Reads what the broker sent, so that a link it closed is noticed (and mended) before the
+    // next value needs it. False when a stop request ended the reconnection.
+    bool service() {
+        progress().publisher_moved();
+        if (!pub.service()) {
+            spdlog::error("Publisher::work: the link to the broker is down, reconnecting");
+            if (!pub.reconnect()) return false;
+            status.announce(pub);
+        }
+        // From here, not from the start: a reconnection may have taken long.
+        since_service = 0;
+        next_service = std::chrono::steady_clock::now() + service_period;
+        return true;
+    }
+
+private:
+    MqttPub& pub;
+    StatusPublisher& status;
+    size_t since_service = 0;
+    std::chrono::steady_clock::time_point next_service = std::chrono::steady_clock::now() + service_period;
 };
 
 // Publishes one queued message: once, and once more after a reconnection. False when a
@@ -127,19 +168,15 @@
     status.announce(pub);
 
     const auto idle_wait = std::min<std::chrono::seconds>(std::chrono::seconds(idle_seconds), service_period);
+    LinkCare care(pub, status);
     Batch<msg> batch;
     bool stopped = false;
     while (!stopped) {
         progress().publisher_moved();
         if (!queue.take_all(batch)) {
             if (run_control->is_changed()) break;
-            // Nothing to send: read what the broker sent, so that a link it closed is
-            // noticed (and mended) before the next value needs it.
-            if (!pub.service()) {
-                spdlog::error("Publisher::work: the link to the broker is down, reconnecting");
-                if (!pub.reconnect()) break;
-                status.announce(pub);
-            }
+            // Nothing to send: a good moment for the link, due or not.
+            if (!care.service()) break;
             pub.flush(idle_flush);
             status.tick(pub);
             // Wake as soon as a value arrives, then give the producers a moment to add
@@ -148,29 +185,34 @@
             continue;
         }
         drop_fenced_values(batch);
-        size_t since_service = 0;
         while (!batch.empty()) {
+            // Before a message rather than after it, so that a batch which follows another
+            // without an idle turn between them is covered from its first message on.
+            if (care.due()) {
+                if (!care.service()) {
+                    stopped = true;
+                    break;
+                }
+                status.tick(pub);
+            }
             // A run of plain QoS 0 values leaves in one write per up to 64 KiB; a message the
             // run cannot take (QoS 1, an answer, one the library must judge) and whatever a
             // failed write left go the library's way, which mends the link first.
             size_t sent = pub.publish_run(batch);
             if (sent == 0) {
                 if (!send(pub, status, batch.front())) {
-                    spdlog::error("Publisher::work: stop requested while reconnecting; {} queued values dropped",
-                                  batch.size() + queue.size());
                     stopped = true;
                     break;
                 }
                 batch.pop_front();
                 sent = 1;
             }
-            since_service += sent;
-            if (since_service >= service_every) {
-                since_service = 0;
-                progress().publisher_moved();
-                pub.service();
-                status.tick(pub);
-            }
+            care.published(sent);
+        }
+        // Whichever reconnection the stop ended, the batch still holds what was not sent.
+        if (stopped) {
+            spdlog::error("Publisher::work: stop requested while reconnecting; {} queued values dropped",
+                          batch.size() + queue.size());
         }
     }
     // The status topics' goodbye and the disconnection share one bound: a broker that stopped
